The control and section records can answer Ok while holding values that the company file does not contain. A number outside the signed 16-bit range is stored with only its low 16 bits, so 65548 periods read back as 12. A separator outside Latin-1 is stored as zero, which means no separator. Callers cannot tell such a record from a good one and would work with wrong periods or code formats. Both queries should answer TooLong and leave the whole record zeroed in these cases. Records whose values fit, and the cutting of long texts, must stay as they are.

The numbers of both records go through putInt16, which casts the int to qint16 and then to quint16 and writes the two bytes, low byte first. Its comment says so openly: it stores the low 16 bits. It returns nothing, so whatever the upper half of the int held is gone, and neither controlDef nor sectionDef can learn of it. Both then end in a plain return Ok.

The separator in sectionDef has the same fault in a smaller field. The byte at offset 30 is the toLatin1 result of the separator's first character, and that function gives zero for a character outside Latin-1. The comment there admits that this is the same as having no separator. A caller that reads zero concludes that the segment has no separator, although the company file defines one.

What makes this a bug, and not just a limit of the format, is that the damaged value looks valid. If periods is 65548, which is 0x1000C, the present lines write 0C 00 at offset 152 and the caller reads 12, a perfectly ordinary number of periods. With 40000 they write 40 9C, which a reader of a signed field takes as -25536. In both cases the result code is Ok.

HostCompanyDetails and HostSectionItem hold these numbers as plain int, so the types allow any of these values. Whether HostCompanyFile::load already rejects some of them still has to be checked, but nothing in its declared contract promises a 16-bit range; it only speaks of malformed values. The record format is what sets the limit, so the code that fills the record is the right place to enforce it.

Clamping to the nearest representable number is one alternative, and I reject it: 32767 periods is just as untrue as 12, and the caller would still see Ok. Widening the fields is not possible either, because the offsets and record sizes are fixed and callers read them by position. The only honest answer is to refuse the record with a result code.

HostCore already has a code for something that does not fit, namely TooLong with the value 6. I use it instead of inventing a new one, since a new value would have to be declared in HostCore.h and would be unknown to every caller. The exported C functions pass the return value of controlDef and sectionDef straight on, so their callers see the 6 without any change there. The description of that code in the public C header should still be checked, in case it speaks only of paths.

The next question is how the queries learn that a field failed. Testing the values in a separate condition ahead of the writes would work, but then each number would be named twice, and a field added later could easily be written without being tested. Having putInt16 return a bool that every call site must combine has a similar weakness, because one ignored result brings the silent damage back.

So I put the two kinds of checked field into a small class, CheckedFields, in the anonymous namespace. It holds the buffer, the record size and a flag, allFit_, that starts true and is cleared by the first value that does not fit. The write and the range test sit in the same function, and the query returns whatever finish gives. A number can then no longer reach the record without being tested.

finish also handles the partly filled buffer. By the time a number fails, texts and perhaps other numbers have already been written. The comment at the top of the file promises a blank record when a query fails after the buffer has been zeroed, so finish zeroes the full size again before it returns TooLong. Without that step a caller that ignores the result could find a company name beside a missing number of periods.

With the new lines, 65548 periods make controlDef return TooLong with 176 zero bytes in the buffer. A periods value of 12 still gives 0C 00 at offset 152 and Ok, because the byte arithmetic in putInt16 is unchanged. The limits themselves are inclusive: 32767 is stored as FF 7F and -32768 as 00 80, while 32768 and -32769 are refused.

For the separator, the test compares the UTF-16 code of the first character with 0xFF. A hyphen is stored as 2D as before, and U+00E9 is stored as E9, also as before. The euro sign, U+20AC, gives zero and Ok today and makes sectionDef return TooLong with 37 zero bytes afterwards. An empty separator still stores zero, so zero in a successful record now really means that none is defined. As today, only the first character is looked at.

Texts deliberately stay outside this rule. The calls to putText pass a width, and a long address cut to its field is still recognisable as that address, whereas a number without its upper bits is a different number. Refusing records for a long company name would also break callers that work today. For that reason putText remains a free function next to the class, and the comment at the top of the file states the distinction.

Three comments become false and have to change with the code: the one on putInt16 about the low 16 bits, the one on the separator about zero being the same as none, and the description of blank records at the top, which should name this new reason for failure. The remark about odd offsets without padding remains true, since the numbers in sectionDef keep their positions. The upperCase field can only be 0 or 1, so it always fits, but I send it through the same function to keep one way of writing numbers.

Tests should pin down both ends of the range for a number in each record, checking the two bytes for the values just inside and the TooLong result for the values just outside. For the refusals they should fill the buffer with a non-zero pattern beforehand and check that all 176 or 37 bytes are zero afterwards. One case each for an empty separator, a hyphen, U+00E9 and U+20AC covers the single byte. An overlong company name that still answers Ok guards the rule for texts.

@@ -3,7 +3,9 @@
  * offsets in the caller's buffers. initialize must succeed before the queries can give data; until
  * then they answer NotInitialised. Every public call takes the mutex, so a query never sees a
  * company half replaced. Record buffers are zeroed before they are filled, which pads short texts
- * and leaves a blank record when a query fails after that point.
+ * and leaves a blank record when a query fails after that point. A number or separator that its
+ * field cannot hold is such a failure and answers TooLong, since a changed value would pass for a
+ * real one. The texts of the company and of the section items are cut to their width instead.
  */
 #include "host/HostCore.h"
 
@@ -11,6 +13,7 @@
 #include <QStringConverter>
 
 #include <cstring>
+#include <limits>
 
 #include "host/HostCredential.h"
 #include "host/HostStandIn.h"
@@ -54,14 +57,61 @@
     std::memcpy(buffer + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Stores the low 16 bits, low byte first, whatever the machine's byte order: 2024 (0x07E8) becomes
-// E8 07. Going byte by byte also allows odd offsets.
-void putInt16(char* buffer, int offset, int value)
-{
-    const auto v = static_cast<quint16>(static_cast<qint16>(value));
-    buffer[offset] = static_cast<char>(v & 0xFF);
-    buffer[offset + 1] = static_cast<char>(v >> 8);
-}
+// Writes the numbers and single characters of one record and remembers whether all of them fitted.
+// A value that does not fit is left out, not cut: 65548 cut to 16 bits would read as 12, a
+// plausible number that the company file does not hold.
+class CheckedFields final {
+public:
+    CheckedFields(char* buffer, int size)
+        : buffer_(buffer)
+        , size_(size)
+    {
+    }
+
+    // Stores a signed 16-bit number, low byte first, whatever the machine's byte order: 2024
+    // (0x07E8) becomes E8 07. Going byte by byte also allows odd offsets.
+    void putInt16(int offset, int value)
+    {
+        using Limits = std::numeric_limits<qint16>;
+        if (value < Limits::min() || value > Limits::max()) {
+            allFit_ = false;
+            return;
+        }
+        const auto v = static_cast<quint16>(static_cast<qint16>(value));
+        buffer_[offset] = static_cast<char>(v & 0xFF);
+        buffer_[offset + 1] = static_cast<char>(v >> 8);
+    }
+
+    // Stores the first character of text as one Latin-1 byte, or zero for an empty text.
+    void putCharacter(int offset, const QString& text)
+    {
+        if (text.isEmpty()) {
+            buffer_[offset] = '\0';
+            return;
+        }
+        const QChar first = text.at(0);
+        if (first.unicode() > 0xFF) {
+            allFit_ = false;
+            return;
+        }
+        buffer_[offset] = first.toLatin1();
+    }
+
+    // The result of the query. When a value did not fit, the whole record is zeroed again, texts
+    // included, so that no caller finds good fields beside a missing one.
+    int finish()
+    {
+        if (allFit_)
+            return HostCore::Ok;
+        std::memset(buffer_, 0, static_cast<size_t>(size_));
+        return HostCore::TooLong;
+    }
+
+private:
+    char* buffer_;
+    int size_;
+    bool allFit_ = true;
+};
 
 bool isLedgerOrFolderWithSeparator(const QString& code) { return code != QLatin1String("SMD"); }
 
@@ -111,6 +161,7 @@
     if (!company_)
         return NotInitialised;
     const HostCompanyDetails& c = company_->company;
+    CheckedFields fields(buffer, ControlDefSize);
     putText(buffer, 0, 34, c.name);
     putText(buffer, 34, 34, c.address1);
     putText(buffer, 68, 34, c.address2);
@@ -118,11 +169,11 @@
     putText(buffer, 118, 5, c.state);
     putText(buffer, 123, 11, c.zip);
     putText(buffer, 134, 16, c.phone);
-    putInt16(buffer, 150, c.fiscalStartMonth);
-    putInt16(buffer, 152, c.periods);
+    fields.putInt16(150, c.fiscalStartMonth);
+    fields.putInt16(152, c.periods);
     // The last field ends at byte 174, so byte 175 of the record stays zero.
     putText(buffer, 154, 21, c.taxId);
-    return Ok;
+    return fields.finish();
 }
 
 int HostCore::fileDef(const char* fileCode, char* buffer) const
@@ -167,17 +218,19 @@
     const HostSectionItem* def = company_->sectionItem(section, item);
     if (def == nullptr)
         return NotDefined;
+    CheckedFields fields(buffer, SectionDefSize);
     putText(buffer, 0, 26, def->text);
-    putInt16(buffer, 26, def->number);
-    putInt16(buffer, 28, def->length);
-    // One byte only: a separator outside Latin-1 becomes 0, the same as none.
-    buffer[30] = def->separator.isEmpty() ? '\0' : def->separator.at(0).toLatin1();
+    fields.putInt16(26, def->number);
+    fields.putInt16(28, def->length);
+    // One byte only: zero tells the caller that there is no separator, so a separator outside
+    // Latin-1 is refused and not stored as zero.
+    fields.putCharacter(30, def->separator);
     // After the single byte at 30 the numbers sit at odd offsets without padding; the last one
     // fills bytes 35 and 36 of the 37.
-    putInt16(buffer, 31, def->flag);
-    putInt16(buffer, 33, def->upperCase ? 1 : 0);
-    putInt16(buffer, 35, def->width);
-    return Ok;
+    fields.putInt16(31, def->flag);
+    fields.putInt16(33, def->upperCase ? 1 : 0);
+    fields.putInt16(35, def->width);
+    return fields.finish();
 }
 
 int HostCore::optionAllowed(const char* module, int option) const
